The photo browser's deletion tests mostly count. After a bulk delete they check how many photos are left and which page is open, with at most one caption, so a browser that deleted the right number of wrong photos could still pass. Make these tests establish which photos remain, both in the browser's list and on the card, for bulk deletes and deletes from the viewer. Bulk deletion should also cover a middle page, a last page that empties or keeps a photo, a photo tapped twice, and one photo spared after select all.

The weakest test here is bulkDeleteKeepsThePage. Its first half selects the two photos on page 3 and the six on page 0, deletes them, and then checks that the count is 12, that the page is 0, and that three forward swipes stop at page 1. None of those checks looks at a name. The second half does compare one caption with names.at(14), but that is one photo out of the twelve that should be left.

A concrete wrong result shows the gap. With 20 photos and positions 18, 19 and 0 to 5 selected, suppose the browser removed positions 18, 19 and 6 to 11 instead. The count is still 12, the page is still 0, and three swipes still end on page 1, so every check in the first half passes while the user has lost six photos that were never selected. For a function that destroys files, this is the property that matters most.

Under the new lines the same input gives an expected list made of positions 6 to 17. The wrong browser would list positions 0 to 5 followed by 12 to 17, so the comparison fails at the first entry. The folder comparison fails as well, because the wrong files are missing from the card.

I want two separate views of the result, because they can disagree. listedNames() reads the browser's own list through photoAt() and count(), and namesOnCard() reads the image folder itself. A browser could drop an entry from its list and leave the file, or remove a file and keep its entry. When both are compared with the same expected list, each of these faults shows up.

A third view, shownNames(), reads the captions on the current page. A hidden tile contributes an empty string and only the trailing empty strings are dropped, so a gap before a visible tile still makes the comparison fail. A tile whose visibility differs from its caption's contributes the text "half shown", which is no photo's name. This way a single comparison covers visibility, order and text together.

The folder listing is sorted by name in reverse. These tests give their photos the same day and a zero-padded counter, so the reverse name order is also the display order and needs no second sort rule in the test. I restrict the listing to plain files, which matters in the test where a photo's name has become a folder.

For bulk deletion I prefer a table of rows to more copies of the same body. The two present halves differ in which positions are tapped, from which page the deletion is requested and what is checked afterwards, and they become the first two rows. Each row gives the number of photos, the positions tapped, the page on which the delete button is pressed and the page expected afterwards. Delete mode is entered on the page of the first tap, so the first row still enters it on page 3 and the second on page 0, as now.

The remaining rows cover page boundaries that the two halves leave out. Deleting positions 7 and 9 of 20 from page 1 leaves 18 photos, so page 1 still exists and should stay open. With 13 photos, deleting position 12 empties page 2 and the browser should land on page 1. With 14 photos the same deletion leaves one photo on page 2, so that page should stay. The last two rows differ by a single photo, which is where an off-by-one in the page calculation would show.

One row taps position 1, then 2, then 1 again out of 8 photos. The second tap on position 1 cancels the first, so only position 2 may go. The test models this with a list of selected names in which a repeated tap removes the entry, and it compares the size of that list with the browser's selection before anything is deleted. I keep the repeated tap on the page where the first one happened, because going back to a page with marked photos is a different question.

Each row ends with the existing check that delete mode is still on. After that come four forward swipes, enough to pass the end of any row, since 20 photos make four pages. The final page must be the last one and must show the photos left for it. That keeps the old check that no page exists beyond the end and adds the contents of that page.

Select all deserves a case of its own, because the present test only covers deleting the whole list. Selecting all eight photos and then tapping tile 2 should clear that tile's mark and leave exactly that photo in the list, on the page and in the folder. A browser that handled select all as a plain "delete the folder" would pass the existing test and fail this one. I rely here on a tap toggling the mark, which is probably the same path as an ordinary tap in delete mode.

The failure test also needs the card's side. Today its first half checks that one entry remains under the stuck name, but not that the other two files have really gone. The new lines require that no plain file is left and that the stuck name is still a folder. In its second half the whole list must equal the two names written, and the folder must still hold the untouched second photo.

For the viewer, the deletion at position 4 currently checks that the one file is gone. Comparing both the list and the folder with the names minus position 4 includes that check and also protects the other seven. Deleting the last of seven photos gets the same treatment. The comparison right after the count reaches 6 should be safe, because a photo that cannot be removed stays listed, so the file is probably removed before its entry. Deleting the only photo now also requires an empty list and an empty folder.

The helpers return lists and leave the comparing to the test functions. A QCOMPARE inside a helper would only return from the helper, and the test would carry on after a failure. Returned lists keep the failure in the test itself, and QCOMPARE on string lists reports the first index that differs. turnTo() computes the number of swipes once, before it starts, so a browser that refuses to turn cannot make it loop forever, and the row's own page check then reports the problem.

@@ -48,6 +48,8 @@
     void emptyNotices();
     void tapTwiceInDeleteMode();
     void selectAllAndDelete();
+    void selectAllSparesATappedPhoto();
+    void bulkDeleteKeepsThePage_data();
     void bulkDeleteKeepsThePage();
     void bulkDeleteInASubFolder();
     void unusualNamesShownAndDeleted_data();
@@ -69,6 +71,12 @@
     ThumbMenu *open();
     void swipe(QWidget *on, const QPoint &from, const QPoint &to);
     void tap(QWidget *on);
+    void turnTo(int page);
+    // What is left, seen from three sides, each in display order: the browser's list, the page on
+    // the screen and the card's top image folder.
+    QStringList listedNames() const;
+    QStringList shownNames() const;
+    QStringList namesOnCard() const;
 
     // Per-test state, created in init() or by open() and destroyed in cleanup() in reverse order;
     // tests that need a second browser reset m_menu themselves first.
@@ -141,6 +149,49 @@
 {
     // The centre of a 100 by 75 area, the size this file renders a tile at.
     QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(50, 37));
+}
+
+// Swipes on the open browser as often as the pages lie apart; a browser that does not turn is left
+// where it is, for the caller's check to find.
+void TstThumbBrowser::turnTo(int page)
+{
+    const int away = page - m_menu->page();
+    const QPoint right(200, 190);
+    const QPoint left(100, 190);
+    for (int i = 0; i < qAbs(away); ++i)
+        swipe(m_menu.get(), away > 0 ? right : left, away > 0 ? left : right);
+}
+
+QStringList TstThumbBrowser::listedNames() const
+{
+    QStringList names;
+    for (int i = 0; i < m_menu->count(); ++i)
+        names << m_menu->photoAt(i).fileName();
+    return names;
+}
+
+// The captions of the page. A hidden tile before a visible one stays in the list as an empty name,
+// and a tile shown without its caption, or the reverse, gives a name no photo has.
+QStringList TstThumbBrowser::shownNames() const
+{
+    QStringList names;
+    for (int t = 0; t < ThumbMenu::TilesPerPage; ++t) {
+        const bool tileShown = m_menu->tile(t)->isVisible();
+        if (tileShown != m_menu->caption(t)->isVisible())
+            names << QStringLiteral("half shown");
+        else
+            names << (tileShown ? m_menu->caption(t)->text() : QString());
+    }
+    while (!names.isEmpty() && names.constLast().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Files only, by name in reverse, which is the display order of what writePhotos() writes.
+QStringList TstThumbBrowser::namesOnCard() const
+{
+    const QDir folder(m_root->hostPath(QStringLiteral("/media/mmc/image")));
+    return folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
 }
 
 // The rows pin the order: the six-digit day, then the number after the underscore, both
@@ -393,7 +444,7 @@
         QVERIFY(menu->tile(t)->getDeleteImageFlag());
     QTest::mouseClick(menu->toolWidget()->deleteFilesButton(), Qt::LeftButton);
     QCOMPARE(menu->count(), 0);
-    QVERIFY(QDir(m_root->hostPath(QStringLiteral("/media/mmc/image"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(namesOnCard().isEmpty());
     QVERIFY(menu->statusNotice()->isVisible());
     QCOMPARE(menu->statusNotice()->notice(), QStringLiteral("This directory is empty"));
     // After deleting, the browser stays in delete mode with its delete and back buttons shown,
@@ -403,52 +454,81 @@
     QVERIFY(menu->toolWidget()->backButton()->isVisible());
 }
 
-// Twenty photos make pages 0 to 3, with 6, 6, 6 and 2 photos.
+// Select all, then one tap: that photo alone is kept, the two on the second page go as well.
+void TstThumbBrowser::selectAllSparesATappedPhoto()
+{
+    const QStringList names = writePhotos(8);
+    ThumbMenu *menu = open();
+    QTest::mouseClick(menu->toolWidget()->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(menu->toolWidget()->selectButton(), Qt::LeftButton);
+    tap(menu->tile(2));
+    QVERIFY(!menu->tile(2)->getDeleteImageFlag());
+    QTest::mouseClick(menu->toolWidget()->deleteFilesButton(), Qt::LeftButton);
+    const QStringList spared{names.at(2)};
+    QCOMPARE(listedNames(), spared);
+    QCOMPARE(namesOnCard(), spared);
+    QCOMPARE(shownNames(), spared);
+}
+
+// taps are positions in the display order, six to a page; from is the page the files are deleted
+// on and landsOn the page shown afterwards. Twenty photos make pages 0 to 3, with 6, 6, 6 and 2
+// photos.
+void TstThumbBrowser::bulkDeleteKeepsThePage_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("landsOn");
+    QTest::newRow("last page, then the first") << 20 << QList<int>{18, 19, 0, 1, 2, 3, 4, 5} << 0 << 0;
+    // Page 3 is gone with 12 photos left, so the browser lands on page 1, the last one.
+    QTest::newRow("from a page that goes") << 20 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 3 << 1;
+    QTest::newRow("middle page") << 20 << QList<int>{7, 9} << 1 << 1;
+    QTest::newRow("last page emptied") << 13 << QList<int>{12} << 2 << 1;
+    QTest::newRow("last page keeps one") << 14 << QList<int>{12} << 2 << 2;
+    QTest::newRow("tapped twice") << 8 << QList<int>{1, 2, 1} << 0 << 0;
+}
+
 void TstThumbBrowser::bulkDeleteKeepsThePage()
 {
-    const QStringList names = writePhotos(20);
-    ThumbMenu *menu = open();
-    for (int i = 0; i < 3; ++i)
+    QFETCH(int, photos);
+    QFETCH(QList<int>, taps);
+    QFETCH(int, from);
+    QFETCH(int, landsOn);
+    const int perPage = ThumbMenu::TilesPerPage;
+    const QStringList names = writePhotos(photos);
+    ThumbMenu *menu = open();
+    // Delete mode is entered on the page of the first tap.
+    turnTo(taps.constFirst() / perPage);
+    QTest::mouseClick(menu->toolWidget()->deleteButton(), Qt::LeftButton);
+    QStringList selected;
+    for (int position : std::as_const(taps)) {
+        turnTo(position / perPage);
+        QCOMPARE(menu->page(), position / perPage);
+        tap(menu->tile(position % perPage));
+        // A second tap takes the photo out again.
+        if (!selected.removeOne(names.at(position)))
+            selected.append(names.at(position));
+    }
+    QCOMPARE(menu->selection().size(), selected.size());
+    turnTo(from);
+    QCOMPARE(menu->page(), from);
+    QTest::mouseClick(menu->toolWidget()->deleteFilesButton(), Qt::LeftButton);
+
+    // The selected photos are gone and no other, in the list, on the card and on the page.
+    QStringList left = names;
+    for (const QString &name : std::as_const(selected))
+        left.removeOne(name);
+    QCOMPARE(listedNames(), left);
+    QCOMPARE(namesOnCard(), left);
+    QCOMPARE(menu->page(), landsOn);
+    QCOMPARE(shownNames(), QStringList(left.mid(landsOn * perPage, perPage)));
+    QVERIFY(menu->getDeleteImageMode());
+    // Four swipes forward pass the end in every row; they stop at the last page that has photos.
+    for (int i = 0; i < 4; ++i)
         swipe(menu, QPoint(200, 190), QPoint(100, 190));
-    QCOMPARE(menu->page(), 3);
-    QTest::mouseClick(menu->toolWidget()->deleteButton(), Qt::LeftButton);
-    // Select the two on page 3, then six on page 0.
-    tap(menu->tile(0));
-    tap(menu->tile(1));
-    for (int i = 0; i < 3; ++i)
-        swipe(menu, QPoint(100, 190), QPoint(200, 190));
-    for (int t = 0; t < 6; ++t)
-        tap(menu->tile(t));
-    QTest::mouseClick(menu->toolWidget()->deleteFilesButton(), Qt::LeftButton);
-    QCOMPARE(menu->count(), 12);
-    QCOMPARE(menu->page(), 0);
-    // With 12 left only pages 0 and 1 exist, so three swipes forward stop at page 1.
-    for (int i = 0; i < 3; ++i)
-        swipe(menu, QPoint(200, 190), QPoint(100, 190));
-    QCOMPARE(menu->page(), 1);
-
-    // From page 3 with 12 left: the browser lands on page 1.
-    m_menu.reset();
-    writePhotos(20);
-    menu = open();
-    QTest::mouseClick(menu->toolWidget()->deleteButton(), Qt::LeftButton);
-    // Selects indices 0 to 5 and then 6 and 7 on page 1, before moving on to page 3.
-    for (int t = 0; t < 6; ++t)
-        tap(menu->tile(t));
-    swipe(menu, QPoint(200, 190), QPoint(100, 190));
-    tap(menu->tile(0));
-    tap(menu->tile(1));
-    swipe(menu, QPoint(200, 190), QPoint(100, 190));
-    swipe(menu, QPoint(200, 190), QPoint(100, 190));
-    QCOMPARE(menu->page(), 3);
-    QTest::mouseClick(menu->toolWidget()->deleteFilesButton(), Qt::LeftButton);
-    QCOMPARE(menu->count(), 12);
-    // Page 3 is gone with 12 photos left, so the browser lands on page 1, the last one. The
-    // survivors are original indices 8 to 19, so page 1, tile 0 is survivor 6, which is original
-    // index 14.
-    QCOMPARE(menu->page(), 1);
-    QCOMPARE(menu->caption(0)->text(), names.at(14));
-    QVERIFY(menu->getDeleteImageMode());
+    const int last = int(left.size() - 1) / perPage;
+    QCOMPARE(menu->page(), last);
+    QCOMPARE(shownNames(), QStringList(left.mid(last * perPage)));
 }
 
 void TstThumbBrowser::bulkDeleteInASubFolder()
@@ -612,6 +692,9 @@
     QCOMPARE(menu->count(), 1);
     QCOMPARE(menu->photoAt(0).fileName(), names.at(1));
     QVERIFY(menu->statusNotice()->isHidden());
+    // On the card the two others are gone as well, and the stuck name is still a folder.
+    QVERIFY(namesOnCard().isEmpty());
+    QVERIFY(QFileInfo(stuck).isDir());
 
     // The same from the viewer: the photo stays and is shown again.
     m_menu.reset();
@@ -628,7 +711,9 @@
     // the viewer stay on index 0 of 2.
     menu->deletephotoslots(0);
     QCOMPARE(menu->count(), 2);
-    QCOMPARE(menu->photoAt(0).fileName(), again.at(0));
+    QCOMPARE(listedNames(), again);
+    // The other photo is not deleted in its place.
+    QCOMPARE(namesOnCard(), QStringList(again.mid(1)));
     QCOMPARE(menu->viewer()->photoIndex(), 0);
     QCOMPARE(menu->viewer()->photoCount(), 2);
 }
@@ -815,7 +900,11 @@
     // Delete from the viewer: the next photo moves into its place.
     menu->deletephotoslots(4);
     QCOMPARE(menu->count(), 7);
-    QVERIFY(!QFile::exists(m_root->hostPath(QStringLiteral("/media/mmc/image/") + names.at(4))));
+    // That photo and no other, in the list and on the card.
+    QStringList left = names;
+    left.removeAt(4);
+    QCOMPARE(listedNames(), left);
+    QCOMPARE(namesOnCard(), left);
     QCOMPARE(QFileInfo(viewer->loadedFileName()).fileName(), names.at(5));
     QCOMPARE(viewer->photoIndex(), 4);
     QCOMPARE(viewer->photoCount(), 7);
@@ -834,6 +923,10 @@
     QVERIFY(viewer->question());
     QTest::mouseClick(viewer->question()->okButton(), Qt::LeftButton);
     QTRY_COMPARE(menu->count(), 6);
+    // The six before it stay, in the list and on the card.
+    const QStringList left = names.mid(0, 6);
+    QCOMPARE(listedNames(), left);
+    QCOMPARE(namesOnCard(), left);
     // With the last photo gone the viewer steps back to index 5, which is page 0, tile 5, and
     // stays open.
     QCOMPARE(viewer->photoIndex(), 5);
@@ -850,6 +943,8 @@
     tap(menu->tile(0));
     // Deleting the only photo closes the viewer and shows the empty notice.
     menu->deletephotoslots(0);
+    QCOMPARE(menu->count(), 0);
+    QVERIFY(namesOnCard().isEmpty());
     QVERIFY(!menu->viewer()->isVisible());
     QVERIFY(menu->statusNotice()->isVisible());
 }
